The session-end helper for noctavel.exe can ask its windows whether the session may end, and it can tell the program that the session ends. It cannot play the third thing Windows does: say that the logout is called off after the windows were asked. A test therefore cannot check that the program carries on normally after that. Please add a `cancel` mode that tells every top-level window of the program that the session goes on and leaves the process running. It should print "goes on" when every window answered, otherwise "no answer", exiting with 0 either way. `query` and `end` must behave as before.

The helper distinguishes its modes with one boolean, `end`, which is true only when the first argument is exactly `end`. Any other argument, or none, takes the query path. The message follows from the same boolean: `WM_ENDSESSION` when `end` is true, `WM_QUERYENDSESSION` otherwise. As a result, `WM_ENDSESSION` is only ever sent with a wParam of TRUE. Windows also sends that message with FALSE, when windows were asked and the session then continues, for example because another program refused. That is a separate path for a program that prepared to quit when it was asked, and the helper has no way to trigger it.

The gap is easy to miss on the command line, because an unknown word is not rejected. Today `wine_endsession.exe cancel` sends `WM_QUERYENDSESSION` with wParam 0 and prints "may end" if every window returns non-zero, so it asks the question again instead of withdrawing it. With the new mode, the same command sends `WM_ENDSESSION` with wParam 0 to each window and prints "goes on" once all of them have answered. For `end` the message is still `WM_ENDSESSION` with TRUE, and for `query` it is still `WM_QUERYENDSESSION` with 0.

I add a second boolean for the new word and derive a third, `asking`, which is true when neither of the two telling modes was chosen. The message then depends on `asking`, which keeps the existing fallback: an unrecognised argument still asks the windows. The wParam expression needs no change, because it already gives TRUE for `end` and 0 for everything else, and 0 is exactly what a called-off session requires. I considered sending the cancellation automatically after a refused query, but that would change what `query` does to the program. It would also leave no way to call off a session to which this program had agreed, which is the more interesting case.

The return value needs care. The present condition counts a zero answer as a refusal whenever `end` is false. Left alone, it would apply to the new mode as well, although the result of `WM_ENDSESSION` is not a vote, and a window that handles the message properly may well return 0. Take a window that returns 0 in time: under the old condition `agreed` would become false, while with the zero check limited to `asking` it stays true and the helper prints "goes on". If `SendMessageTimeoutW` itself fails, `agreed` still becomes false in every mode, and in the new one that prints "no answer".

The new mode must not inherit the harsh part of `end`. Cutting `targets` down to one window happens only under `if (end)`, so a called-off session reaches every window that was collected, just as the query does. `gui` starts as `nullptr`, and the `SuspendThread` call is guarded by it. I still have to check that `gui` is assigned nowhere but in the `end` branch, since the program has to keep running after a cancellation. The comment above that code begins with "Told", which would now fit two different messages, so it should say that it means a session that ends, and why a cancelled one stops nothing.

The opening comment also needs changing, because it describes the helper as something that ends the session and then the process. It should cover asking, calling off and ending, and list the new word with both texts it can print. I keep the exit code at 0 when a window fails to answer, because "refused" also ends in 0 and the comment ties 0 to there having been windows to ask. A script must therefore read the printed text.

A test should run `query`, then `cancel`, expect "goes on", and afterwards confirm that the process is still there and still usable. Running `query` once more would show that the program can be asked again after a cancellation. The windows are enumerated afresh on each run, so a window opened between the two calls also receives the cancellation; that is harmless, and keeping a list between runs would not be worth the trouble.

@@ -1,7 +1,12 @@
-// Ends the session for noctavel.exe as Windows does at a logout or shutdown, then ends the
-// process the moment its windows have answered, as Windows may:
+// Takes noctavel.exe through the end of a session as Windows does at a logout or shutdown:
+// asks its windows, tells them that the session goes on after all, or tells the program that
+// it ends and then ends the process the moment it has answered, as Windows may:
 //   wine_endsession.exe query   WM_QUERYENDSESSION to every top-level window; prints "may end"
 //                               when every window agreed. The process keeps running.
+//   wine_endsession.exe cancel  WM_ENDSESSION (FALSE) to every top-level window, as when
+//                               another program refused and the logout is called off; prints
+//                               "goes on" when every window answered, otherwise "no answer".
+//                               The process keeps running.
 //   wine_endsession.exe end     WM_ENDSESSION (TRUE) to its first window, then stops
 //                               the program's window thread at once and ends the process;
 //                               prints "ended".
@@ -14,6 +19,9 @@
 int wmain(int argc, wchar_t* argv[])
 {
     const bool end = argc > 1 && wcscmp(argv[1], L"end") == 0;
+    const bool cancel = argc > 1 && wcscmp(argv[1], L"cancel") == 0;
+    // The other two tell the program something; only this one wants its consent.
+    const bool asking = !end && !cancel;
     // Hidden ones too: Windows asks every top-level window of a process. Qt's only: Wine adds
     // windows of its own to the process (a tablet window that answers no), which Windows has not.
     std::vector<NoctavelWindow> targets = noctavelWindows([](HWND window) {
@@ -25,9 +33,10 @@
         std::printf("no window of noctavel.exe\n");
         return 1;
     }
-    // Told, the program answers at its first window; Windows may end it from then on, and
-    // nothing it does afterwards (leave its event loop, save in a destructor) may run: its
-    // window thread is stopped the moment it has answered.
+    // Told that the session ends, the program answers at its first window; Windows may end it
+    // from then on, and nothing it does afterwards (leave its event loop, save in a
+    // destructor) may run: its window thread is stopped the moment it has answered. A session
+    // that goes on stops nothing, and every window hears of it, as every window is asked.
     HANDLE gui = nullptr;
     if (end) {
         targets.resize(1);
@@ -37,13 +46,15 @@
     bool agreed = true;
     for (const NoctavelWindow& target : targets) {
         DWORD_PTR answer = 0;
-        const UINT message = end ? WM_ENDSESSION : WM_QUERYENDSESSION;
+        // Ending and going on are the same message; wParam tells them apart.
+        const UINT message = asking ? WM_QUERYENDSESSION : WM_ENDSESSION;
         const WPARAM wParam = end ? TRUE : 0;
         const bool sent = SendMessageTimeoutW(
             target.window, message, wParam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 20000, &answer);
         if (gui)
             SuspendThread(gui);
-        if (!sent || (!end && answer == 0))
+        // What a window returns is a vote only when it was asked.
+        if (!sent || (asking && answer == 0))
             agreed = false;
     }
     if (end) {
@@ -56,6 +67,8 @@
         }
         CloseHandle(process);
         std::printf("ended\n");
+    } else if (cancel) {
+        std::printf(agreed ? "goes on\n" : "no answer\n");
     } else {
         std::printf(agreed ? "may end\n" : "refused\n");
     }
